The loop selection tests only ever build a score with a single section starting at quarter 0. The pickup rule speaks of the measure that begins its section, but in such a score that is always the very first measure, so code that only looked at the document's first measure would still pass. Sets play several repeats, and a loop often starts on a later one's pickup. The tests should cover scores with more than one section: their measures and bar lengths, the ranges of loops that start in or cross into a later section, and snapping to its measure starts.

The weakness sits in the `document` helper. It takes a list of `Bar` values, turns each one into a rest, and then creates exactly one `ScoreSection` that holds the meter, the total length and an `endEventIndex` covering all the events. The `sectionIndex` of each event is not set there, so it keeps its default of 0. Whatever bars a test passes in, the document has one section that starts at quarter 0.

That matters because of how a pickup is defined. `ScoreLoopMeasure::isPickup` is documented as a measure that begins its section and is shorter than its bar. With a single section, "begins its section" and "is the first measure of the document" describe the same measure. A check built on this helper therefore cannot tell a correct rule from one that merely tests for index 0, and nothing in such a document can reveal the difference.

The bar length has the same blind spot. The helper gives one meter to the only section, and a bar can override it through its own `meter`. A measure that takes its meter from a later section cannot be expressed at all. If the lookup always read the first section's meter, a document from this helper would hide the mistake.

The least invasive remedy is to let a `Bar` say that a new section begins with it. I give `Bar` a second optional string, `sectionMeter`, which holds the meter of the section opened at that bar. It defaults to `std::nullopt`, so bars written as `{9, 4}` or with only a `meter` keep their meaning. The alternative is a separate type for a section that owns its bars, with a second builder function. That would wrap each bar list in another level of braces and duplicate the event setup, which is more structure than these tests need.

Inside the helper I keep a vector that starts with one section in the default meter. When a bar carries `sectionMeter`, the current section's duration is closed at that bar's start, and a new section opens there with its own `startQuarter` and `firstEventIndex`. Each event records the index of the current section, and that section's `endEventIndex` advances with it. After the loop, the last section runs to `total`. The sections are thus contiguous from 0, as `ScoreDocument::sections` promises. I fill in all of these fields because I have not established which of them the measure builder reads, and an inconsistent document would make a failure hard to interpret.

Documents without `sectionMeter` must come out as before. In that case the vector holds one section with the given meter and `startQuarter` 0, its duration is `total` minus 0, and its `endEventIndex` equals the number of events. For `document({}, 0)` the loop does not run, so `endEventIndex` stays at its default of 0, which is what the cast of an empty vector's size gives today.

A concrete input shows the effect. Take 4/4 bars at 0, 1, 5, 8, 9 and 13 with lengths 1, 4, 3, 1, 4 and 4. Under the present helper they all belong to one section, so the one-quarter measure at 8 lies in the middle of it and is not a pickup by the documented rule. A loop from measure 3 to measure 5 should then repeat from its own start, which gives `{8, 17, 8, 0}`. With a section opened at 8, the same measure is a pickup. The last bar is already complete, so the repeats leave the pickup out and the range becomes `{8, 17, 9, 0}`.

The length of the last bar decides how much a case proves. If that bar has 3 quarters, pickup and last bar make up a whole bar, and the expected range `{8, 16, 8, 0}` is the same whether or not the measure at 8 counts as a pickup. If it has 2 quarters, one quarter is missing and the lead-in is 1, so the range is `{8, 15, 8, 1}` instead of one with no lead-in. I keep all three lengths, but the cases with 4 and 2 quarters are the ones that catch a pickup missed in the later section.

The opposite mistake needs its own case: treating any short bar as a pickup. In the same document the measure at 5 is only 3 quarters long, but it closes the first section. A loop from there to the end must keep its play start at 5 and have no lead-in, so I expect `{5, 16, 5, 0}`. I also cover a loop from measure 0 to measure 5, which runs across the section boundary. Its first pickup and its 3-quarter last bar complete each other, and the pickup in the middle should not affect the range.

For the measures themselves I want the sections to differ in meter. A 4/4 section is followed by one in 6/8 that opens with a one-quarter pickup at 8, and then by one in "C|" that opens with a full bar at 14. The expected nominal lengths are 4, then 3, then 4. The measure at 8 is a pickup, while the short closing bars at 5 and 12 are not. The measure at 14 begins a section but is complete, so it is not a pickup either. Together these cover both halves of the rule independently.

Snapping deserves a smaller check. With measures at 0, 4, 7 and 8, where the one at 7 opens a section, a progress of 5.25 snaps to 4 and 7.25 snaps to 7. The values 5.5 and 7.5 lie exactly halfway, between 4 and 7 and between 7 and 8, so by the documented tie rule they go to 7 and 8. All of these numbers are exactly representable in a double, so rounding cannot flip a tie.

The expected values follow from the documented contracts of the measures, the loop range and the snapping, and I change no production code. What still has to be checked by running the suite is that the measure builder derives the section start from the fields I fill in; it probably does, since they are the ones a real document carries. I also include `<optional>` and `<utility>` directly, because the helper relies on `std::nullopt` and `std::move`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace reelvane::score::score_loop_selection_tests {
@@ -17,13 +19,26 @@
     double start;
     double length;
     std::optional<QString> meter = std::nullopt;
+    /// Set on a bar that begins a further section: the meter of that section.
+    std::optional<QString> sectionMeter = std::nullopt;
 };
 
-/// One section in `meter` starting at 0 with one rest per bar, `total` quarters long.
+/// One rest per bar, `total` quarters long: a section in `meter` starting at 0, then one more
+/// from every bar with a `sectionMeter`.
 std::shared_ptr<const ScoreDocument> document(const std::vector<Bar>& bars, double total,
                                               const QString& meter = QStringLiteral("4/4")) {
     std::vector<ScoreEvent> events;
+    std::vector<ScoreSection> sections(1);
+    sections.back().meter = meter;
     for (const Bar& bar : bars) {
+        if (bar.sectionMeter) {
+            sections.back().durationQuarter = bar.start - sections.back().startQuarter;
+            ScoreSection next;
+            next.meter = *bar.sectionMeter;
+            next.startQuarter = bar.start;
+            next.firstEventIndex = static_cast<int>(events.size());
+            sections.push_back(next);
+        }
         ScoreEvent event;
         event.startQuarter = bar.start;
         event.durationQuarter = bar.length;
@@ -31,14 +46,13 @@
         event.measureDurationQuarter = bar.length;
         event.isRest = true;
         event.meter = bar.meter;
+        event.sectionIndex = static_cast<int>(sections.size()) - 1;
         events.push_back(event);
-    }
-    ScoreSection section;
-    section.meter = meter;
-    section.durationQuarter = total;
-    section.endEventIndex = static_cast<int>(events.size());
+        sections.back().endEventIndex = static_cast<int>(events.size());
+    }
+    sections.back().durationQuarter = total - sections.back().startQuarter;
     return std::make_shared<const ScoreDocument>(
-        std::move(events), std::vector<ScoreSection>{section}, std::vector<ScoreChord>{}, total,
+        std::move(events), std::move(sections), std::vector<ScoreChord>{}, total,
         [](const set_builder::TradSet&) -> audio::TempoMap {
             throw std::logic_error("no tempo map");
         });
@@ -110,6 +124,34 @@
     }
 }
 
+TEST(ScoreLoopSelectionTest, RangesOfLoopsWithALaterSection) {
+    struct Case {
+        const char* name;
+        ScoreLoopSelection selection;
+        double lastLength;
+        audio::PracticeLoopRange range;
+    };
+    // Two 4/4 sections with a one-quarter pickup each: measures at 0, 1, 5 and at 8, 9, 13.
+    const std::vector<Case> cases = {
+        {"later pickup, complete last measure", {3, 5}, 4, {8, 17, 9, 0}},
+        {"later pickup and last measure make one bar", {3, 5}, 3, {8, 16, 8, 0}},
+        {"later pickup, a bar short by one quarter", {3, 5}, 2, {8, 15, 8, 1}},
+        {"from the short bar that closes a section", {2, 5}, 3, {5, 16, 5, 0}},
+        {"across both sections", {0, 5}, 3, {0, 16, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto doc = document({{0, 1},
+                                   {1, 4},
+                                   {5, 3},
+                                   {8, 1, std::nullopt, QStringLiteral("4/4")},
+                                   {9, 4},
+                                   {13, c.lastLength}},
+                                  13 + c.lastLength);
+        const ScoreLoopMeasures measures = ScoreLoopSelection::measuresFor(*doc);
+        EXPECT_EQ(c.selection.rangeFor(*measures), c.range) << c.name;
+    }
+}
+
 TEST(ScoreLoopSelectionTest, MeasuresOfADocument) {
     // Two events 0.00005 apart share a measure; a written length past the next start or the
     // document's end is clipped.
@@ -127,6 +169,27 @@
     EXPECT_EQ(ScoreLoopSelection::measuresFor(*doc), measures) << "kept with the document";
 }
 
+TEST(ScoreLoopSelectionTest, MeasuresOfSeveralSections) {
+    // Only a short measure that begins its section is a pickup; the bar length is that of the
+    // measure's own section.
+    const auto doc = document({{0, 1},
+                               {1, 4},
+                               {5, 3},
+                               {8, 1, std::nullopt, QStringLiteral("6/8")},
+                               {9, 3},
+                               {12, 2},
+                               {14, 4, std::nullopt, QStringLiteral("C|")}},
+                              18);
+    EXPECT_EQ(*ScoreLoopSelection::measuresFor(*doc),
+              (std::vector<ScoreLoopMeasure>{{0, 1, 4, true},
+                                             {1, 5, 4, false},
+                                             {5, 8, 4, false},
+                                             {8, 9, 3, true},
+                                             {9, 12, 3, false},
+                                             {12, 14, 3, false},
+                                             {14, 18, 4, false}}));
+}
+
 TEST(ScoreLoopSelectionTest, BarLengthsOfMeters) {
     struct Case {
         const char* meter;
@@ -153,6 +216,14 @@
                          c.snapped)
             << c.progress;
     }
+    const auto sectioned =
+        document({{0, 4}, {4, 3}, {7, 1, std::nullopt, QStringLiteral("4/4")}, {8, 4}}, 12);
+    for (const Case& c : {Case{5.25, 4}, Case{5.5, 7}, Case{7.25, 7}, Case{7.5, 8}}) {
+        EXPECT_DOUBLE_EQ(
+            ScoreLoopSelection::nearestMeasureProgress(*sectioned, identity, c.progress),
+            c.snapped)
+            << "later section, " << c.progress;
+    }
     const auto blank = document({}, 0);
     EXPECT_DOUBLE_EQ(ScoreLoopSelection::nearestMeasureProgress(*blank, identity, 0.37), 0.37);
 }
